The print dialog tests mostly follow a single dialog that is used once. They do not check what happens when a dialog is given another preview, when a preview is opened again, or when the user cancels a save and presses Save a second time. They also do not check a dialog that stays open on the same scene after another one closes. Mistakes there could send G-code to the wrong file or break the surviving window. Please cover these cases, and make the naming test confirm that its output paths differ from each other.

The print dialog is a long-lived window that gets reused, but the tests treat it mostly as something that is opened, poked once and destroyed. The risky moments in such a lifetime are the second ones: a second target, a second press of Save, a second dialog that shares the scene's log and the global widget mode. I want those moments pinned down, because state left over from the first use is what typically goes wrong there.

The smallest gap is in the naming test. Its loop checks each `out.name()` against `expected` and then pushes `out.path()` into `seen`, and that push is the loop's last statement. The vector looks like the start of a uniqueness check that was never finished. Comparing the new path with every earlier one before the push completes it. I use a plain loop with `EXPECT_NE`, which needs no extra include and prints the offending path on failure.

For example, the model name "a/b" gives the stem "a_b" and the empty name gives "print", each followed by an underscore, the preview's id and ".gcode". At present the second path is just stored beside the first. With the comparison in place, the second pass checks it against the first, and the fifth pass checks against four earlier paths. The ids differ as well as the stems, so the check holds for every case in the table.

The next case is a dialog that receives a new target. `PrintDialog::setTarget` is public, and nothing in its declaration limits it to one call. If the output file or the working settings were taken from the first target only, the user would be looking at one preview while slicing into another preview's file. So the test opens a dialog on a preview called "Fine" and then points the same dialog at one called "Coarse".

The two previews need different settings, or a stale value would go unnoticed. "Fine" stores a layer height of 0.00015 and "Coarse" stores 0.0003. After the switch the dialog has to report 0.0003, and its file name has to be "Coarse_" plus the second id plus ".gcode". A dialog that kept its old settings would still say 0.00015 and fail. I keep all these heights in an ordinary printing range, because the field probably applies bounds and I do not want the test to depend on them.

Reading is only half of it, so the test also types "0.25" into `layer_height_edit` after the switch. The field takes millimetres and the settings hold metres, so the stored value of the second preview becomes 0.00025, while the first preview keeps 0.00015. This also gives a useful counterpart to the neighbouring check that a model of another type has no "print_engine_settings" metadata, since here the typed value must arrive. I read it straight after typing because the commit is probably synchronous.

The same test ends by closing the dialog and opening a fresh one on the first preview. The path must equal the one remembered before the switch. That matters because a preview's G-code lives in that file, and a reopened window that chose another name would no longer find it. Since the name is built from the stem and the preview's id, equality is the right expectation, not merely a similar name. I copy the path into a `String` first, so the comparison does not lean on the destroyed dialog.

For Save, the interesting path is the cancelled one. `FileChooserDialog` documents that an empty selection means cancelled and offers `SetAnswerHook` as a test seam, so no real file window has to be driven. The hook counts its calls in `asked` and returns an empty `Buffer<String>`. Closing the actual `QFileDialog` by hand would also work, but it would tie the test to window handling that belongs to the chooser and not to the print dialog.

The chooser delivers its answer after `autoShowDialog` returns, so checking right after the click would be too early. I attach a `QSignalSpy` to `onFileChosenSignal` once the click has made the chooser and wait up to 2000 ms for it. Only then does the test look at the count and at the output file. The file is written with the text "G28\n" beforehand, and it must still hold exactly that text after a cancel.

The second round repeats the click on the same dialog. `asked` must then be 2, and `fileChooser()` must return the same pointer as in the first round, which fits the statement that the chooser is made lazily on the first Save click. I enable the button before each click, because no slicing has run and a disabled button ignores `click()`. The answer hook is global, so a small local struct clears it in its destructor, even when an `ASSERT` leaves the test early.

The widget mode test already shows that detached tabs die with their dialog and that later mode changes do not reach the dead one. What it leaves open is whether a dialog that is still alive keeps working at that point. If closing one dialog removed more listeners than its own, or deleted the wrong tabs under the shared `new_window_parent`, the test would still pass today.

I therefore open another dialog, `other`, just before the first one goes away. Its tabs start out under `main_window`. After the first dialog is destroyed and the mode has gone to 1 and back to 2, those tabs must still exist under `main_window`. Setting the mode to 0 must then bring them back into `other` at layout index 1. I extend the existing test here instead of repeating its setup, since the survivor only makes sense beside the dialog that closes, and every current check stays in place.

The log case is the same idea applied to the "Printer" log, whose sink is shared by every handle to that name. Two dialogs attach their status bars, so `receiverCount()` is 2. Closing one must leave 1, and closing the other must leave 0. A message sent between the two closes goes to the remaining status bar, and `processEvents` lets any queued delivery run. A cleanup that detached everything would give 0 after the first close, and one that detached nothing would give 2. I make this a test of its own, so that the one-dialog sequence stays easy to read.

I leave one thing out on purpose. I do not check the message text in the surviving status bar, because how it words or shortens messages is the widget's own concern. The comment at the top of the file also has to mention the extra cases, as it lists what the tests cover. All of this exercises existing behaviour through accessors that the dialog and the chooser already offer, so the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Google Tests on a print dialog's lifetime, built on a model-manager fixture whose addPreview and
  * openDialog make a preview model and a dialog aimed at it. The tests cover where the output
  * G-code file goes and how it is named, use without a manager or with a model of another type, the
- * save chooser, tabs detached in widget mode 2, the status bar's log link, and child windows that
- * die with a docked dialog. Checks go through the widgets of dialog->form().
+ * save chooser and a cancelled save, tabs detached in widget mode 2, the status bar's log link,
+ * and child windows that die with a docked dialog. They also cover a dialog given a second target
+ * and a dialog that outlives another one. Checks go through the widgets of dialog->form().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
             << c.model_name << ": in the temporary folder";
         const String expected = String(c.stem) + "_" + preview.id().toString() + String(".gcode");
         EXPECT_EQ(out.name(), expected) << c.model_name;
+        for (const String& earlier : seen) {
+            EXPECT_NE(out.path(), earlier) << c.model_name << ": a file of its own";
+        }
         seen.push_back(out.path());
     }
     // Two previews named alike write different files; a long name is cut to 64 bytes.
@@ -88,6 +92,30 @@
     EXPECT_FALSE(other.hasMetaData("print_engine_settings"));
 }
 
+TEST_F(PrintDialogFixture, ANewTargetBringsItsOwnFileAndSettings) {
+    PrintSettings fine;
+    fine.print.layer_height = 0.00015;
+    PrintSettings coarse;
+    coarse.print.layer_height = 0.0003;
+    const Model first = addPreview(fine, "Fine");
+    const Model second = addPreview(coarse, "Coarse");
+    auto dialog = openDialog(first);
+    const String first_path = dialog->outputFile().path();
+    EXPECT_DOUBLE_EQ(dialog->engineSettings().print.layer_height, 0.00015);
+
+    dialog->setTarget(QTDesignObject::Create(manager.get(), second.id()));
+    EXPECT_EQ(dialog->outputFile().name(), String("Coarse_") + second.id().toString() + ".gcode");
+    EXPECT_DOUBLE_EQ(dialog->engineSettings().print.layer_height, 0.0003);
+    // Typed in millimetres, stored in metres, and on the second preview alone.
+    typeAndReturn(dialog->form()->layer_height_edit, "0.25");
+    EXPECT_DOUBLE_EQ(stored(second).print.layer_height, 0.00025);
+    EXPECT_DOUBLE_EQ(stored(first).print.layer_height, 0.00015) << "the old target is left alone";
+
+    // A preview opened again finds the file it had.
+    dialog.reset();
+    EXPECT_EQ(openDialog(first)->outputFile().path(), first_path);
+}
+
 TEST_F(PrintDialogFixture, SaveMakesASaveChooser) {
     const Model preview = addPreview(PrintSettings());
     auto dialog = openDialog(preview);
@@ -106,6 +134,39 @@
     EXPECT_EQ(dialog->fileChooser()->mode(), FileChooserDialog::e_save);
     // Parented to the dialog, so it is destroyed with it.
     EXPECT_EQ(dialog->fileChooser()->parent(), dialog.get());
+}
+
+TEST_F(PrintDialogFixture, ACancelledSaveKeepsTheFileAndSaveAsksAgain) {
+    // The hook is global, so it is cleared even when a check ends the test early.
+    struct HookReset {
+        ~HookReset() { FileChooserDialog::SetAnswerHook(nullptr); }
+    } hook_reset;
+    int asked = 0;
+    FileChooserDialog::SetAnswerHook([&asked](const FileChooserDialog&) {
+        ++asked;
+        return Buffer<String>();  // no file: cancelled
+    });
+
+    const Model preview = addPreview(PrintSettings());
+    auto dialog = openDialog(preview);
+    ASSERT_TRUE(dialog->outputFile().writeData("G28\n"));
+    FileChooserDialog* made = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        // Nothing was sliced, so the button is enabled by hand.
+        dialog->form()->save_button->setEnabled(true);
+        dialog->form()->save_button->click();
+        FileChooserDialog* chooser = dialog->fileChooser();
+        ASSERT_NE(chooser, nullptr);
+        // The answer arrives from the event loop, after the click has returned.
+        QSignalSpy closed(chooser, &FileChooserDialog::onFileChosenSignal);
+        ASSERT_TRUE(closed.wait(2000)) << "round " << round;
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(dialog->outputFile().getText(), String("G28\n")) << "round " << round;
+        if (round == 1) {
+            made = chooser;
+        }
+        EXPECT_EQ(chooser, made) << "one chooser serves every save";
+    }
 }
 
 TEST_F(PrintDialogFixture, WidgetModeTwoDetachesTheTabsAndTheDialogTakesThemAlong) {
@@ -133,11 +194,22 @@
     ui->edit_profile_button->click();
     EXPECT_TRUE(tabs->isVisible()) << "shown as a window of its own";
 
+    // Another dialog with detached tabs of its own, which outlives the first.
+    auto other = openDialog(addPreview(PrintSettings(), "Other"));
+    QPointer<QCustomTabWidget> other_tabs = other->form()->settings_tabs;
+    EXPECT_EQ(other_tabs->parentWidget(), &main_window);
+
     dialog.reset();
     // The tabs' parent is main_window, yet they must die with the dialog.
     EXPECT_TRUE(tabs.isNull()) << "detached tabs go with the dialog";
     WidgetOptions::widget_mode.set(1);  // no listener of the gone dialog may run
     WidgetOptions::widget_mode.set(2);
+    // The dialog still open keeps its tabs and still follows the mode.
+    EXPECT_FALSE(other_tabs.isNull()) << "only the closed dialog's tabs go";
+    EXPECT_EQ(other_tabs->parentWidget(), &main_window);
+    WidgetOptions::widget_mode.set(0);
+    EXPECT_EQ(other_tabs->parentWidget(), other.get());
+    EXPECT_EQ(other->form()->main_layout->indexOf(other_tabs), 1);
     // main_window lives on the stack, so the global must not keep pointing at it after the test.
     WidgetOptions::new_window_parent = nullptr;
 }
@@ -156,6 +228,25 @@
     // and must not reach the destroyed status bar.
     printer.addMessage(StringView("Slicing Model..."), LogLevel::Info);
     QApplication::processEvents();
+}
+
+TEST_F(PrintDialogFixture, AClosedDialogLeavesTheOtherOnThePrinterLog) {
+    auto closed = openDialog(addPreview(PrintSettings(), "Closed"));
+    auto kept = openDialog(addPreview(PrintSettings(), "Kept"));
+    const LogPtr printer = manager->lookup().getLog("Printer");
+    ASSERT_TRUE(closed->form()->status_bar->attachToLog(printer));
+    ASSERT_TRUE(kept->form()->status_bar->attachToLog(printer));
+    const auto sink = manager->lookup().logManager().getLogSink("Printer");
+    EXPECT_EQ(sink->receiverCount(), 2u) << "one receiver for each dialog";
+
+    closed.reset();
+    EXPECT_EQ(sink->receiverCount(), 1u) << "the open dialog stays attached";
+    // Delivered to the remaining status bar only.
+    printer.addMessage(StringView("Slicing Model..."), LogLevel::Info);
+    QApplication::processEvents();
+
+    kept.reset();
+    EXPECT_EQ(sink->receiverCount(), 0u);
 }
 
 TEST_F(PrintDialogFixture, ItsGalleryAndCalibrationWindowsGoWithADockedDialog) {
